The Zarnik tests claim more about the companion files than they prove. A run that rewrites an existing Zarnik.cfg, or touches ZarnikD.cfg, still passes as "only reads". In the installed layout, Run is checked while both folders' files say True, so reading the wrong one goes unnoticed. These tests should fail when Run follows the program folder's choice or alters a companion file.

The comment at the end of commandLineAndChoiceDecide says that the utility only reads the companion files, but the check below it asks only whether Zarnik.cfg exists. That catches a file that is created or deleted, and nothing else. Suppose a row writes "anna\r\nTrue\r\n" and the run turns it into "anna\r\nFalse\r\n". QFile::exists returns true and perUser is not null, so the comparison passes. ZarnikD.cfg is not part of that check at all.

The installed-layout test has a related flaw. Its ShouldStart check is sound, because the user's file says False while the program folder's file says True. The user's file is then rewritten to True before Run, so both files give the same answer. If Run took its choice from the program folder, it would still launch Quorvel and the comparison of m_launcher.starts would pass. The launch shows that the new choice is not cached, but not which folder it comes from.

For the first test I keep the existence check and compare bytes as well. The existence check has to stay, because readFile returns an empty array for a file it cannot read, so content alone cannot tell a missing file from an empty one. Zarnik.cfg is compared with perUser only when the row wrote it, and ZarnikD.cfg is compared with "False\r\n". In the example above, readFile now gives "anna\r\nFalse\r\n" against an expected "anna\r\nTrue\r\n", and the row fails. Comparing modification times would be weaker, since a quick rewrite can probably keep the same timestamp, and the bytes are what the next reader depends on.

For the second test I swap both answers instead of changing only the user's. The program folder's file becomes False and the user's becomes True, so a Run that follows the program folder launches nothing and the comparison of starts fails. The other option is a second ShouldStart call after the rewrite, but that would leave Run itself unproven. DataFolders gives userFolder as the place of the companion files, so the expected launch follows from the existing design. Because the two files now differ, comparing each with its own bytes also reveals one being copied over the other, which identical contents would hide.

The file checks in the installed test should come after the run has ended, so I report the start and expect exactly one finished signal first. I report it as failed, because the first test already relies on reportAll(false) bringing finished to one emission. This test writes no ZarnikD.cfg, so I also expect none to appear in either folder. The comment about rewriting the user's file has to change, since both files are now rewritten. In the first test, the shutdown rows compare the files once the request has been handed to the link, because their answer is not given there.

@@ -151,8 +151,13 @@
         m_launcher.reportAll(false);
         QCOMPARE(finished.size(), 1);
     }
-    // The utility only reads the companion files.
-    QCOMPARE(QFile::exists(m_folder + QStringLiteral("Zarnik.cfg")), !perUser.isNull());
+    // The utility only reads the companion files: a missing per-user file stays missing, and what
+    // this row wrote is still there byte for byte.
+    const QString perUserFile = m_folder + QStringLiteral("Zarnik.cfg");
+    QCOMPARE(QFile::exists(perUserFile), !perUser.isNull());
+    if (!perUser.isNull())
+        QCOMPARE(readFile(perUserFile), perUser);
+    QCOMPARE(readFile(m_folder + QStringLiteral("ZarnikD.cfg")), QByteArray("False\r\n"));
 }
 
 void ZarnikTest::shutdownLingersOnlyAfterReachingTheNotifier_data()
@@ -200,11 +205,24 @@
                   {m_clock, m_logon, m_launcher, m_link});
     // ShouldStart follows the user's False over the program folder's True.
     QVERIFY(!zarnik.ShouldStart());
-    // Rewriting the user's file after construction changes the outcome, so the choice is read each
-    // time it is needed, not once when Zarnik is built.
-    QVERIFY(saveFile(user + QStringLiteral("Zarnik.cfg"), "anna\r\nTrue\r\n"));
+    // Swapping the two answers after construction changes the outcome, so the choice is read each
+    // time it is needed, not once when Zarnik is built. The program folder's file now says False,
+    // so a launch shows that Run does not follow that file either.
+    const QByteArray refused("anna\r\nFalse\r\n");
+    const QByteArray accepted("anna\r\nTrue\r\n");
+    QVERIFY(saveFile(m_folder + QStringLiteral("Zarnik.cfg"), refused));
+    QVERIFY(saveFile(user + QStringLiteral("Zarnik.cfg"), accepted));
+    QSignalSpy finished(&zarnik, &Zarnik::finished);
     zarnik.Run({QStringLiteral("/STARTUP")});
     QCOMPARE(m_launcher.starts, QList<QStringList>{{m_folder + QStringLiteral("Quorvel")}});
+    // The report of the start ends the run, so the files are compared after its last step.
+    m_launcher.reportAll(false);
+    QCOMPARE(finished.size(), 1);
+    // Each folder's file keeps its own answer, and no default file appears in either folder.
+    QCOMPARE(readFile(m_folder + QStringLiteral("Zarnik.cfg")), refused);
+    QCOMPARE(readFile(user + QStringLiteral("Zarnik.cfg")), accepted);
+    QVERIFY(!QFile::exists(m_folder + QStringLiteral("ZarnikD.cfg")));
+    QVERIFY(!QFile::exists(user + QStringLiteral("ZarnikD.cfg")));
 }
 
 // A core application is enough, since nothing here creates widgets.
